The bought-items record test pins the class and member names of the stream, but hardly any of the values saved under them. Apart from the item id and a rotation made of four equal components, each record keeps its defaults. Two members saved under each other's names, or a rotation with its components in the wrong order, would still pass, and a player's saved items would load wrongly. The test should check the value saved for each member of both records, the order of the vector and rotation components, and that reading the stream back loses none of those values.

The test builds two records and sets only `itemId` and `itemRotation` on them. Everything else stays at its default. It then compares the member names with a list written out by hand, and checks that the components of `itemScale` are zero. That settles what the members are called, but not which field stands behind each name. For a save format this is the more dangerous half, because a stream with the right names and the wrong values loads without complaint.

Take a mistake in which `mainCatId` is written from the field of `subCatId` and the other way round. Both fields are 0 in both records today, so the stream is the same with or without the mistake and the test passes. The rotation has the same weakness: with 0.5 in all four components, exchanging x and w produces identical bytes. The current test data therefore cannot reveal either error, whatever is asserted about it.

So the data has to change first. I want a `MakeRecord` helper that gives each integer its own value: 11 to 17 in record 0 and 111 to 117 in record 1. The position becomes 1.5, 2.5, 3.5 and the rotation 0.125, 0.25, 0.5, 0.75. With the exchanged category ids, record 0 then holds 12 where 11 is expected, and the failure message names `mainCatId`. With x and w exchanged, the rotation starts with 0.75 instead of 0.125.

The flags need more thought, since four booleans cannot all differ inside one record. Across two records they can, because there are exactly four pairs of values. `positionSaved` is true only in record 0, `isInBox` only in record 1, `isPlacedRight` in both and `isXpGiven` in neither. Any exchange of two flags then shows in at least one record. The price is that `isXpGiven` is never true here, so a writer that always saved false for it would go unnoticed. A third record would close that, but it would mostly repeat the present checks, and mixed-up members are the likelier mistake.

`itemId` currently takes the loop index, which gives 0 and 1. That is the same pair as `isInBox`, so an exchange of those two would stay hidden. I move `itemId` into the numbered series as 13 and 113, and the check on the second record after reading back expects 113 instead of 1. It still proves that the second record came back in second place.

The expected values in the stream should be literal numbers in member order, not values taken from the record through `Describe`. `Describe` drives both writing and reading, so an expectation derived from it would repeat any mistake it contains. The same reasoning rules out relying on a round trip alone: a symmetrical exchange cancels itself out when the record is read back. The first eleven members are integers and flags, which the graph holds in the same integer slot, so one loop over a list of numbers covers them. Before that loop I assert that the record has as many values as expected names, so the indexing is safe.

Vectors and rotations are separate objects in the graph, so they need a small `Floats` helper that collects their components in stream order. It also sharpens the `itemScale` check. The present loop compares whatever components it finds with zero, and would pass if there were none. Comparing the whole list with four zeros requires exactly four. The rotation still has no zero component, so those zeros cannot have come from it. I set the rotation by component name rather than through the constructor, because the argument order of a quaternion constructor is easy to misread and this test is about component order.

That leaves the way back. Comparing the fields of the loaded records one by one would need another fourteen assertions, and a member added later could easily be forgotten there. Once the stream itself is pinned by hand, it is enough to serialize the loaded data again and require the same bytes: a value lost or altered on reading would then produce a different stream. This relies on the writer being deterministic, which it is, since it hands out object ids by counting and uses its table of known classes only for lookups. I compare with `EXPECT_TRUE` and a short message, because printing two binary strings would help nobody.

All the values I chose are exactly representable as single-precision floats, and floats are saved and read bit for bit, so exact comparison is right and no tolerance is needed. I keep the integers positive, so this test says nothing about how negative numbers are stored. The record type and the serializer stay untouched, and from the way they write each field I expect the new checks to hold for them as they are.

@@ -26,6 +26,38 @@
 // null.
 std::vector<std::string> Members(const NrbfObject& o) { return o.meta ? o.meta->members : std::vector<std::string>{}; }
 
+// The components of a vector or rotation in stream order.
+std::vector<float> Floats(const NrbfObject& o) {
+  std::vector<float> out;
+  for (const auto& v : o.values) out.push_back(v.f);
+  return out;
+}
+
+// The numbers of a record all differ, so two members written in each other's place show. Four flags
+// cannot all differ within one record, so they differ as pairs over records 0 and 1. The rotation
+// has no zero component, so the zeros expected in itemScale cannot have come from it.
+std::shared_ptr<ItemSavingProps> MakeRecord(int i) {
+  const int base = 100 * i;
+  auto r = std::make_shared<ItemSavingProps>();
+  r->positionSaved = i == 0;
+  r->mainCatId = base + 11;
+  r->subCatId = base + 12;
+  r->itemId = base + 13;
+  r->isInBox = i == 1;
+  r->itemCount = base + 14;
+  r->placedAreaId = base + 15;
+  r->itemUniqueId = base + 16;
+  r->machineBalance = base + 17;
+  r->isPlacedRight = true;
+  r->isXpGiven = false;
+  r->itemPosition = engine::Vec3(1.5f, 2.5f, 3.5f);
+  r->itemRotation.x = 0.125f;
+  r->itemRotation.y = 0.25f;
+  r->itemRotation.z = 0.5f;
+  r->itemRotation.w = 0.75f;
+  return r;
+}
+
 }  // namespace
 
 TEST(PurchasedItemsRecord, ClassAndMemberNamesInOrderAndTheScaleWrittenAsFourZeros) {
@@ -33,11 +65,7 @@
   // Two records are needed because in this format a later object of the same class may refer back
   // to the first one's metadata; both must still report the full names.
   for (int i = 0; i < 2; ++i) {
-    auto r = std::make_shared<ItemSavingProps>();
-    r->itemId = i;
-    // Nonzero values, so that the zeros expected in itemScale cannot have come from the rotation.
-    r->itemRotation = {0.5f, 0.5f, 0.5f, 0.5f};
-    data.savedItems.push_back(r);
+    data.savedItems.push_back(MakeRecord(i));
   }
   const std::string bytes = BinaryFormatter::Serialize(data);
   const auto graph = NrbfReader::Parse(bytes);
@@ -65,18 +93,33 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->ClassName(), "ItemSavingProps");
     EXPECT_EQ(Members(*record), expected);
+    // The integers and flags ahead of itemPosition, by hand and in member order: taken through
+    // Describe, they would repeat any mistake made there.
+    const int base = 100 * i;
+    const std::vector<int64_t> numbers = {i == 0,    base + 11, base + 12, base + 13, i == 1, base + 14,
+                                          base + 15, base + 16, base + 17, 1,         0};
+    ASSERT_EQ(record->values.size(), expected.size());
+    for (size_t m = 0; m < numbers.size(); ++m) EXPECT_EQ(record->values[m].i, numbers[m]) << expected[m];
     const NrbfObject* scaleObject = Resolve(*graph, *record, "itemScale");
     ASSERT_NE(scaleObject, nullptr) << "a rotation-typed value";
     EXPECT_EQ(Members(*scaleObject), (std::vector<std::string>{"x", "y", "z", "w"}));
-    for (const auto& v : scaleObject->values) EXPECT_EQ(v.f, 0.0f);
+    EXPECT_EQ(Floats(*scaleObject), std::vector<float>(4, 0.0f));
     const NrbfObject* position = Resolve(*graph, *record, "itemPosition");
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(Members(*position), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Floats(*position), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    const NrbfObject* rotation = Resolve(*graph, *record, "itemRotation");
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(Members(*rotation), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(Floats(*rotation), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
   }
   const auto back = BinaryFormatter::Deserialize<PurchasedItemsData>(bytes);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->savedItems.size(), 2u);
-  EXPECT_EQ(back->savedItems[1]->itemId, 1);
+  EXPECT_EQ(back->savedItems[1]->itemId, 113);
+  // The stream's values are checked above, so writing the same bytes again means that reading kept
+  // them all.
+  EXPECT_TRUE(BinaryFormatter::Serialize(*back) == bytes) << "a value changed on reading";
   // Compares the shared pointers, not the contents: two equal records would still pass, one object
   // listed twice would not.
   EXPECT_NE(back->savedItems[0], back->savedItems[1]) << "each record is its own object";
